A pop-up menu cannot mark one of its items as unavailable. An item that makes no sense at the moment, such as loading when no save exists, still takes the hovered look, can be chosen with the decision button, and is a stop for the direction buttons.

Let a menu switch single items off through bits 20 to 23 of its flag word, one bit for each of items 0 to 3. Such an item stays in view but cannot be hovered or chosen, and the pointer warps pass over it. Ints 25 to 31 of an item may give it a look of its own for that state: surface, source x, y, width, height, origin x, y. Without a width and height there, it keeps its normal look. Menus that leave these bits clear behave as they do today.

In `HandleInput` an item counts as hovered when input is not blocked and the mouse position lies inside the look its cell has now. Nothing in that test asks whether the item may be chosen at all. The hover bit it sets is what the rest of the function works from, so each item whose cell exists is a full choice. A script that wants to show a command but refuse it has to let the player pick it and then ignore the event.

The state belongs in the menu's flag word, because the low four bits of that word already hold one hover bit per item. `popup.h` gives no meaning to bits 20 to 23, and `kPopupItemMax` is 4, so bit 20 + j fits item j exactly. The word is part of the table that scripts already fill through `OperatePopupMenus`, so no new access path is needed. A script that sets these bits by accident today would see a difference, but no declared flag uses them.

Another way would be to free the cell of an unavailable item, since the loop skips an item whose cell does not exist. That makes the item vanish instead of showing it as unavailable. The step code would also still count it, so a direction button would send the pointer to an empty spot. I prefer an explicit state that the hover test, the warps and the look all consult.

For hovering, one more condition in `over` is enough. The flag word's hover bits are rebuilt on each input step, so an item switched off while the pointer rests on it loses its bit at the next input step. The decision branch probably needs no change, because it should depend on the lowest hover bit. With no bit set, a press over a switched-off item should do what a press over empty space does.

The direction buttons need more care. Today the target is the lowest hovered item plus or minus one, with wrapping, or `menu[2]` when nothing is hovered. Take three items with flag word 0xC0200000, so item 1 is off, and the pointer on item 0. Next gives (0 + 1) % 3 = 1 under the present lines, and the pointer lands on item 1. With hovering refused there, the next press would find nothing hovered and go back to `menu[2]`. If that is item 0, item 2 could never be reached with the next buttons.

So the step has to search. `FindSelectable` starts at the item that the present formula names and keeps going in the same direction until it finds one that is on. In the example, next starts at 1, skips it and returns 2. Previous from item 2 also starts at 1 and returns 0. With all bits clear, the first item tried is accepted, so the target equals today's. If both directions are pressed, previous still wins.

The search tries at most `count` items, so it always ends. When the hovered item is the only one on, the walk wraps back to it and the pointer returns to its centre. When every item is off, the result is -1, which `WarpToItem` ignores, and the cancel branch still posts its event. `menu[2]` comes from the script and may be out of range, so the helper checks the start before it uses it as an index and returns -1 for that too. The warp on opening uses the same search forwards from `menu[2]`, otherwise a menu could open with the pointer on an item that does not react.

An unavailable item that looks like any other would confuse the player, so it may have a look of its own. The hovered rectangle takes offsets 19 to 24 of an item, which leaves 25 to 31: exactly a surface and the six numbers `SetLook` reads. A table that only sets the bit has zeros there, and drawing those would make the item disappear. `SetRestLook` therefore falls back to the normal look unless both width and height are positive.

That look must also be in place when the menu opens. `OpenMenu` makes each cell with the normal look, and `UpdatePopupMenus` can be called with `inputActive` 0, in which case `HandleInput` does not run. If the look were set in `HandleInput` alone, a switched-off item would appear as available until input is active. Calling `SetRestLook` in both places keeps them in agreement.

Tests should pin down that a switched-off item under the pointer gets no hover bit and that the decision button posts nothing for it. They should check next and previous across a gap in a three-item menu, a menu with all items off, and a warp on opening whose named item is off. For the look, one case with ints 28 and 29 set and one with them zero are enough, each opened with `inputActive` 0 and then updated with 1.

@@ -13,9 +13,9 @@
 // Runs the menus one step at a time: queued events open and close them first, then the enabled and
 // shown menus set their cells and may take input. Opening makes sprite cells from the menu's table
 // entries, saves the cursor settings and suspends movies; closing undoes this from the same
-// entries. The hovered item is found from the mouse position alone, and the direction buttons work
-// by moving the mouse pointer. A choice is not acted on at once but posted to the queue, which a
-// later call handles.
+// entries. The hovered item is found from the mouse position among the items that are switched on,
+// and the direction buttons work by moving the mouse pointer between those items. A choice is not
+// acted on at once but posted to the queue, which a later call handles.
 constexpr uint32_t kDecideButton = 0x10u, kCancelButton = 0x20u;
 constexpr uint32_t kPrevButtons = 0x40000005u, kNextButtons = 0x8000000Au;
 constexpr uint32_t kCellFlags = 0x07030305u;
@@ -27,12 +27,30 @@
 
 int32_t* Menu(int m) { return PopupMenuTable[m]; }
 uint32_t& Flags(int m) { return reinterpret_cast<uint32_t&>(PopupMenuTable[m][0]); }
-// Item j starts at int 32 + 32 * j, with its normal look from offset 0 and its hovered look from
-// offset 16. Ints 0 to 31 belong to the menu itself.
+// Item j starts at int 32 + 32 * j, with its normal look from offset 0, its hovered look from
+// offset 16 and its switched-off look from offset 25. Ints 0 to 31 belong to the menu itself.
 int32_t* Item(int m, int j) { return PopupMenuTable[m] + 32 + 32 * j; }
 int ItemCount(int m) {
   const int32_t n = Menu(m)[1];
   return n < 0 ? 0 : n > kPopupItemMax ? kPopupItemMax : n;
+}
+
+// Bits 20 to 23 of the menu flags switch items 0 to 3 off: such an item stays in view but can be
+// neither hovered nor chosen.
+constexpr int kItemOffShift = 20;
+static_assert(kItemOffShift + kPopupItemMax <= 24, "the item bits end below kPopupOneEvent");
+bool ItemSelectable(int m, int j) { return ((Flags(m) >> (kItemOffShift + j)) & 1u) == 0; }
+
+// The first selectable item from item j on, going by step (1 or -1) and wrapping. Gives -1, which
+// WarpToItem ignores, when j is no item of the menu or every item is switched off.
+int FindSelectable(int m, int j, int step) {
+  const int count = ItemCount(m);
+  if (j < 0 || j >= count) return -1;
+  for (int tried = 0; tried < count; ++tried) {
+    if (ItemSelectable(m, j)) return j;
+    j = (j + step + count) % count;
+  }
+  return -1;
 }
 
 // Cells a menu may make: the drawable ids (never the main context).
@@ -63,6 +81,14 @@
   c->originX = rect[4];
   c->originY = rect[5];
   c->changed = 1;
+}
+
+// The look of an item that is not hovered. The switched-off look has its surface at offset 25 and
+// its rectangle from offset 26; without a width and height there the normal look stays.
+void SetRestLook(CellDrawParams* c, int m, int j) {
+  const int32_t* it = Item(m, j);
+  if (!ItemSelectable(m, j) && it[28] > 0 && it[29] > 0) SetLook(c, it[25], it + 26);
+  else SetLook(c, it[0], it + 3);
 }
 
 CellDrawParams* MakeCell(int32_t id, int32_t surface, const int32_t* rect) {
@@ -124,7 +150,10 @@
   if (bg) place(bg, menu[27]);
   for (int j = 0; j < count; ++j) {
     const int32_t* it = Item(m, j);
-    if (CellDrawParams* c = MakeCell(it[2], it[0], it + 3)) place(c, it[11]);
+    if (CellDrawParams* c = MakeCell(it[2], it[0], it + 3)) {
+      SetRestLook(c, m, j);
+      place(c, it[11]);
+    }
   }
   SuspendMovies();
   // The cursor state has to be saved before it is overridden below. A menu is opened only while it
@@ -135,7 +164,7 @@
   CursorHideSetting |= 0x8000;
   CursorForceVisible = 1;
   UpdateCursorVisibility(1);
-  if (Flags(m) & kPopupWarpOnOpen) WarpToItem(m, menu[2]);
+  if (Flags(m) & kPopupWarpOnOpen) WarpToItem(m, FindSelectable(m, menu[2], 1));
   FullRedrawFlag = 1;
   PlayVoice(menu[3]);
   Flags(m) |= kPopupShown;
@@ -212,13 +241,14 @@
     // Tests the look the cell has now, so a hovered look of another size changes the area at the
     // next step. The right and bottom edges lie outside.
     const int64_t left = int64_t{c->x} - c->originX, top = int64_t{c->y} - c->originY;
-    const bool over = !blocked && left <= MousePosition.x && MousePosition.x < left + c->width &&
+    const bool over = !blocked && ItemSelectable(m, j) &&
+                      left <= MousePosition.x && MousePosition.x < left + c->width &&
                       top <= MousePosition.y && MousePosition.y < top + c->height;
     if (over) {
       SetLook(c, it[16], it + 19);
       Flags(m) |= 1u << j;
     } else {
-      SetLook(c, it[0], it + 3);
+      SetRestLook(c, m, j);
     }
   }
   const uint32_t hover = Flags(m) & 0xF;
@@ -237,10 +267,11 @@
     post(menu[4]);
   } else if (count > 0 && (ButtonsRepeatA & (kPrevButtons | kNextButtons))) {
     // Steps from the lowest hovered item and wraps: with 3 items, previous from 0 gives (0 + 3 -
-    // 1) % 3 = 2. With nothing hovered the pointer goes to the item named in int 2.
-    int target = menu[2];
-    if (lowest >= 0) target = (ButtonsRepeatA & kPrevButtons) ? (lowest + count - 1) % count : (lowest + 1) % count;
-    WarpToItem(m, target);
+    // 1) % 3 = 2. With nothing hovered the pointer goes to the item named in int 2. Items that are
+    // switched off are passed over in the direction of the step.
+    const int step = (ButtonsRepeatA & kPrevButtons) ? -1 : 1;
+    const int from = lowest >= 0 ? (lowest + count + step) % count : menu[2];
+    WarpToItem(m, FindSelectable(m, from, step));
   }
   if ((Flags(m) & kPopupMoveSound) && hover != old && hover != 0)
     PlayLoadedSound("SEcmove", kCursorMoveSoundChannel, -1, -1, 100, 100);
